When a game's resource download stalls with many files in flight, the periodic resource check restarts the downloader. If the restart does not help, the check repeats it for as long as the stall lasts, and the listener never learns that the download is going nowhere. After five restarts in a row without any measured progress, the next stall should end the job with the usual resource-done event, reporting a transport time-out (error type 5, code 28). Measured progress, or a new download request for that game, should give the job its full five restarts again.

`CheckResource` walks over `g_jobs` and, for each job that is downloading, looks at the measured rate. A positive rate sets `stall` to 0. Otherwise `stall` goes up by one, and once it exceeds `kStallTicks` with at least `kStallRunning` files in flight, the check logs the stall, sets `stall` to 0 and calls `StopAll` and `DownloadAll`. Nothing remembers that a restart took place, so the sixteenth fruitless check after a restart looks exactly like the first sixteenth one. A downloader that is permanently stuck is therefore restarted for ever, while the listener keeps receiving progress with a rate of 0.

What is missing is a count of consecutive restarts, kept apart from `stall`. I considered letting `stall` run on and restarting at its multiples, but that would change when a restart happens for a job whose in-flight count is below 40 at the exact multiple. Today such a job restarts as soon as the count reaches 40. So `stall` keeps its present meaning, and a small map, `g_stallRestarts`, sits beside `g_jobs` under the same user-interface thread rule. A member of `CGameResource` would also work, but it would widen the class for something that only the facade's check needs.

The count has to go back to zero in two situations. The first is a positive rate, because the restart then did its work and a later stall is a new problem. The second is a call to `DownloadGameResource`, because a caller who asks for the download again deserves the full number of attempts. That function is also where a job is created when none exists for the game, so clearing the entry there keeps a leftover count from an earlier job with the same id from reaching the new one. The automatic restart calls `DownloadAll` on the job directly, so it does not clear its own count.

For the outcome I prefer the error vocabulary that is already in use. The HTTP classes report a transfer that takes too long as type 5 with `CURLE_OPERATION_TIMEDOUT`, which is 28. A stalled resource download is the same kind of failure, so `CHttpBase::kErrorCurl` with 28 tells the listener something it can already interpret. A private code next to `kLibraryFailed` would need a new meaning on the listener's side.

The job must not be ended inside the loop. `OnJobEnd` takes the job out of `g_jobs`, which would invalidate the iterator that the range-based `for` is using, and it also notifies the listener, which may start or delete other jobs. I therefore collect the ids and end those jobs after the loop. Before each call I look the job up again and check `IsDownloading`: the listener may have deleted the job in the meantime, or the worker may have just finished it and be sending its own end. This narrows the chance of two end events but does not fully exclude it, because the worker can still finish between that check and the shutdown.

Take a job with 50 files in flight and a rate of 0 at every check. Under the present lines it restarts at checks 16, 32, 48, 64, 80, 96 and so on without end. Under the new lines the restarts at checks 16 to 80 stay, which makes five, and check 96 ends the job with (5, 28). If instead the rate is positive at check 81, both counters are cleared and the next five restarts are available again. A job with only 10 files in flight is neither restarted nor given up, because the condition on `kStallRunning` still guards both.

There is one trade-off. The rate probably reflects finished files only, so a very slow line with large files can look stalled. Such a job is already restarted today, and now it ends after the fifth fruitless restart. I accept that, since the caller can ask again, whereas an endless loop gives the caller no signal.

A test should drive the check with a downloader that never completes a file, and expect five restarts followed by exactly one resource-done event with 5 and 28. Further cases should complete a file between two stalls, and repeat `DownloadGameResource` after some restarts, each expecting five more attempts. A case with two stalled jobs would confirm that ending both after the loop is safe.

@@ -22,9 +22,12 @@
 constexpr std::size_t kMaxSamples = 10;
 constexpr int kStallTicks = 15;
 constexpr int kStallRunning = 40;
+constexpr int kMaxStallRestarts = 5;  // in a row, without progress between them
+constexpr int kStallTimedOut = 28;    // CURLE_OPERATION_TIMEDOUT
 
 std::atomic<int> g_recordCounter{0};
 std::map<int, CGameResource*> g_jobs;  // user-interface thread
+std::map<int, int> g_stallRestarts;    // user-interface thread: game id -> restarts in a row
 
 // Lines of a list or history file: trimmed, non-empty, even-length, restored.
 template <class Visit>
@@ -103,6 +106,21 @@
   CHttpCommand* check = it->second->CheckCommand();
   if (check->IsRunning()) return;
   check->HttpGet(it->second->ServerUrl(), &OnCheckDone, reinterpret_cast<void*>(static_cast<std::intptr_t>(gameId)));
+}
+
+// Restarts the downloader of a stalled job; false when the restarts in a row
+// are used up and the job should end instead.
+bool RestartStalled(int gameId, CGameResource* job) {
+  int& restarts = g_stallRestarts[gameId];
+  if (restarts >= kMaxStallRestarts) {
+    GAMES_LOG(2, u"下载任务多次重启无效，放弃下载 gameid:%d 重启次数：%d", gameId, restarts);
+    return false;
+  }
+  ++restarts;
+  GAMES_LOG(2, u"下载任务卡住，重启下载引擎 正在运行任务数：%d", job->RunningCount());
+  job->StopAll();
+  job->DownloadAll();
+  return true;
 }
 
 }  // namespace
@@ -585,6 +603,8 @@
 
 int CGameCenter::DownloadGameResource(const std::u16string& gamePath, int gameId) {
   if (gameId < 0) return 1;
+  // A new request gets the full number of restarts.
+  g_stallRestarts.erase(gameId);
   auto it = g_jobs.find(gameId);
   if (it == g_jobs.end()) {
     auto* job = new CGameResource(gameId, gamePath, GetResourceUrl(gamePath));
@@ -620,18 +640,25 @@
 }
 
 void CGameCenter::CheckResource() {
+  std::vector<int> givenUp;
   for (auto& [id, job] : g_jobs) {
     if (!job->IsDownloading()) continue;
     const CGameResource::Progress p = job->ReadProgress();
     int& stall = job->StallCount();
     if (p.rate > 0) {
       stall = 0;
+      g_stallRestarts.erase(id);
     } else if (++stall > kStallTicks && job->RunningCount() >= kStallRunning) {
-      GAMES_LOG(2, u"下载任务卡住，重启下载引擎 正在运行任务数：%d", job->RunningCount());
       stall = 0;
-      job->StopAll();
-      job->DownloadAll();
+      if (!RestartStalled(id, job)) givenUp.push_back(id);
     }
     if (m_GameListener) m_GameListener->onResourceProgress(id, p.total1, p.done1, p.total2, p.done2, p.rate, 0);
   }
-}
+  // After the walk: OnJobEnd takes the job out of g_jobs and tells the
+  // listener, which may delete or start others.
+  for (const int id : givenUp) {
+    auto it = g_jobs.find(id);
+    if (it == g_jobs.end() || !it->second->IsDownloading()) continue;
+    OnJobEnd(id, CHttpBase::kErrorCurl, kStallTimedOut);
+  }
+}
